The calendar window tests look closely at a drawn page in few situations. After a step the window has only to hold the right lunation and at least 29 cells, so stale texts, a last cell left visible or a misplaced frame around today would pass. We want drawn pages compared with the page the window holds: after steps, after refused steps, on reopening, with damaged pictures and in all five calendars. Today's frame at the page's edges, changes between 29 and 30 days, and the lunar week's six o'clock day start, also far from Greenwich, need cases too.

The window has two outputs that can disagree. One is the computed LunationPage that page() returns, and the other is what stands on the surface and in the imgMoon slots. The step test reads mostly the first. After an allowed step it checks that no message box appeared, that page().lunation is the expected number, and that there are at least 29 cells. None of that shows whether the window drew those cells.

The lower bound is weak in itself, because a page has either 29 or 30 days. If a 30-day lunation came out with 29 cells, EXPECT_GE with 29u would accept it. The refused branch has a similar gap. Its comment says that the lunation, the first day and the page stay as they were, but in that branch only lngJDN1stOfMonth is compared with its earlier value, and nothing there looks at the page.

Other places stop just as early. The test that reopens the window with MonthCalendarQLW checks visibility, the read count of 30 and the caption. The damaged-picture test checks that there are three texts per cell, which is a count and not a comparison of content. The test for local pages opens only MonthCalendarARC, so the day that begins at 06:00 is never combined with a zone twelve hours from Greenwich.

I want one description of a correctly drawn page that any test can apply. ExpectPageDrawn takes the window, reads its page and compares the two labels, the three texts of each cell and today's frame with it. ExpectPicturesOnPage does the same for the image slots. The alternative is to write more literal positions into each test, but that repeats the same arithmetic in every place and still covers only the cells somebody thought of.

The two functions are separate because the damaged-picture test needs only the first. A cell without a picture must still get its texts, whereas ExpectPicturesOnPage requires a picture in every cell of the page. Whether the slot of a missing picture stays visible is a detail I do not want to fix, so that test calls ExpectPageDrawn alone.

The expected positions use plain numbers for the rows and ColumnWidth() for the columns. A row is 122 pixels high and the grid starts at 80. The day number therefore belongs at row * 122 + 132, the calendar line 28 pixels below it and the date line another 14 below that. For the horizontal place of the day number I compare each cell with the first one, so the check depends on the column step and not on how the indent inside a column is computed.

Today's frame needs its own cases because the grid has holes. Days 1 to 7 fill cells 0 to 6 and day 8 goes to cell 8. Day 15 sits in cell 15, day 22 in cell 22, day 23 in cell 24 and day 30 in cell 31. For the page that begins on 2001-12-14, a clock at 2002-01-05 gives day 23, hence cell 24, and the frame's corner must be at x = 10 and y = 442. A clock at 2002-01-12 gives cell 31, where the corner is at x = 780 and y = 442.

Just as important are the days when there is no frame. On 2001-12-13 and 2002-01-13 the page of lunation 24 does not hold today, so todayCell must be -1 and the surface must hold no rectangle. Stepping away from a page that holds today and back again covers the other way a frame could linger. The helper ties both situations together by expecting one rectangle when todayCell is not negative and none otherwise.

The last cell is the part of the image grid that depends on the page's length. Walking 24 lunations forward from the opening page has to meet both lengths, since 24 mean lunations last about 709 days, between 24 * 29 = 696 and 24 * 30 = 720. I count the changes in each direction and require at least one of each, so the test cannot pass without having shown cell 31 again and hidden it again.

For the five calendars, a loop up to LunationListCount opens lunation 24, steps forward and steps back. The first day must follow the calendar's own rule on each page, the calendar line and bracket must belong to the cell's day number, and the title must return after the step back. This loop leaves the fixture's clock at the start of 2000, so those pages carry no frame. The frame is pinned down in its own test with the Archetypes calendar.

The six o'clock rule is declared with FirstDayOfLunation: for the lunar week calendar the first day is floor(cjd - 0.25). FirstDayShown states the same rule in the tests from AjdToCjd and PhaseInstantUT, so the expected value does not come from the function under test. LunationWithNewMoonBetween then finds one new moon between 01:00 and 05:00 and another between 07:00 and 23:00, both in the session's displayed scale. The first must start the lunar week page one day before the Archetypes page, and the second must start both on the same day.

The local test benefits from the same function. Suppose a new moon falls at 12:15 in Greenwich. At GMT + 12:00 the local reading is 00:15 on the following day. The present lambda gives that following day, which is right for MonthCalendarARC, while the lunar week page must start one day earlier. Pairing each zone with a calendar and letting localDay call FirstDayShown covers both answers, and the existing boundary checks around each step stay as they are.

One existing check cannot be carried over to the lunar week pages. The comparison of the panel's Common Era line with the date of cells[0].jdn assumes that the page starts on the civil day of the new moon. That does not hold when the local new moon falls just after midnight, so I keep this comparison for MonthCalendarARC and skip it for MonthCalendarQLW. For the Archetypes cases it remains as strict as it is today.

In the step test I remember page().lunation before the click. The window's number is set directly to the limit there, so the page still belongs to whatever was drawn before, and a refused step must leave that page in place. I therefore do not compare page().firstDay with lngJDN1stOfMonth inside the shared helper, because the two differ legitimately at that moment. In the allowed branch they must agree, and there I compare both with FirstDayOfLunation for the new lunation.

@@ -2,7 +2,10 @@
 // at the current instant, the pictures read once (and a missing or damaged
 // one), the drawing on the window's surface, the two step limits, the
 // column widths, the placement, the list's focus rule, and one time scale
-// for a page opened and stepped in local time far from Greenwich.
+// for a page opened and stepped in local time far from Greenwich. What is
+// drawn is compared with the window's page in every calendar, after steps,
+// for both page lengths, around today's frame and for the lunar week day
+// that begins at 06:00.
 #include "lunation/frmCalendar.h"
 
 #include "astro/MoonGateway.h"
@@ -61,6 +64,25 @@
         ADD_FAILURE() << "no zone " << minutes;
         return TimeZoneGmtIndex;
     }
+    // The day a page of the lunation must begin on: the day of its new moon in the session's
+    // displayed scale, where the lunar week calendar's day begins at 06:00.
+    int32_t FirstDayShown(int32_t lunation, int16_t calendar)
+    {
+        const double cjd = AjdToCjd(session, PhaseInstantUT(lunation, kPhaseNewMoon).jd);
+        return static_cast<int32_t>(std::floor(calendar == MonthCalendarQLW ? cjd - 0.25 : cjd));
+    }
+    // The first lunation after lunation 0 whose new moon falls between the two hours of the
+    // displayed scale. If none does, it marks the test failed and returns lunation 24.
+    int32_t LunationWithNewMoonBetween(double fromHour, double toHour)
+    {
+        for (int32_t k = 1; k < 300; ++k) {
+            const double cjd = AjdToCjd(session, PhaseInstantUT(k, kPhaseNewMoon).jd);
+            const double h = (cjd - std::floor(cjd)) * 24;
+            if (h > fromHour && h < toHour) return k;
+        }
+        ADD_FAILURE() << "no new moon between " << fromHour << " and " << toHour;
+        return 24;
+    }
 };
 
 // Counts the visible slots over all imgMoon slots, so comparing the count with the page's cells
@@ -70,6 +92,71 @@
     int n = 0;
     for (int i = 0; i < c.imgMoon.count(); ++i) n += c.imgMoon[i].visible() ? 1 : 0;
     return n;
+}
+
+// Compares the labels and the surface with the page the window holds: three texts per cell at the
+// cell's place, and one frame around today or none. Pictures are left to ExpectPicturesOnPage,
+// because a cell without a picture must still be drawn.
+void ExpectPageDrawn(frmCalendar& c)
+{
+    const LunationPage& page = c.page();
+    const int width = c.ColumnWidth();
+    ASSERT_EQ(page.cells.size(), static_cast<size_t>(page.length));
+    EXPECT_EQ(c.lblTitle.caption(), page.title);
+    EXPECT_EQ(c.lblYearAndMonth.caption(), page.yearAndMonth);
+
+    const auto texts = c.surface().texts();
+    ASSERT_EQ(texts.size(), 3 * page.cells.size());
+    for (size_t i = 0; i < page.cells.size(); ++i) {
+        const LunationCell& cell = page.cells[i];
+        SCOPED_TRACE("cell " + std::to_string(cell.cellIndex));
+        EXPECT_EQ(cell.lunationDay, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(cell.jdn, page.firstDay + static_cast<int32_t>(i));
+        const auto& dayNumber = texts[3 * i];
+        const auto& dateLine = texts[3 * i + 1];
+        const auto& calendarLine = texts[3 * i + 2];
+        const int top = cell.row * 122 + 80;
+        EXPECT_EQ(dayNumber.text, cell.dayNumberText);
+        EXPECT_EQ(dayNumber.x - texts[0].x, cell.column * width);
+        EXPECT_EQ(dayNumber.y, top + 52);
+        EXPECT_EQ(dateLine.text, cell.commonEraLine);
+        EXPECT_EQ(dateLine.y, top + 52 + 28 + 14);
+        EXPECT_EQ(dateLine.style.font.underline, cell.weekend);
+        EXPECT_EQ(calendarLine.text, cell.calendarLine);
+        EXPECT_EQ(calendarLine.y, top + 52 + 28);
+        EXPECT_FALSE(calendarLine.style.font.underline);
+    }
+
+    int frames = 0;
+    for (const auto& cmd : c.surface().commands()) {
+        if (const auto* r = std::get_if<ui::DrawRect>(&cmd)) {
+            ++frames;
+            ASSERT_GE(page.todayCell, 0) << "a frame on a page without today";
+            const int left = page.todayCell % 8 * width + 20 - 10;
+            const int top = page.todayCell / 8 * 122 + 80 - 4;
+            EXPECT_EQ(r->x1, left);
+            EXPECT_EQ(r->y1, top);
+            EXPECT_EQ(r->x2, left + width - 10);
+            EXPECT_EQ(r->y2, top + 122);
+        }
+    }
+    EXPECT_EQ(frames, page.todayCell >= 0 ? 1 : 0);
+}
+
+// Checks that exactly the page's cells show a picture, each at its cell's place. Only for windows
+// whose pictures could all be read.
+void ExpectPicturesOnPage(const frmCalendar& c)
+{
+    const LunationPage& page = c.page();
+    EXPECT_EQ(VisibleImages(c), static_cast<int>(page.cells.size()));
+    for (int i = 0; i < c.imgMoon.count(); ++i)
+        EXPECT_EQ(c.imgMoon[i].visible(), LunationCellVisible(i, page.length)) << "image " << i;
+    for (const LunationCell& cell : page.cells) {
+        const ui::Image& img = c.imgMoon[cell.cellIndex];
+        EXPECT_TRUE(img.picture()) << "image " << cell.cellIndex;
+        EXPECT_EQ(img.left(), cell.column * c.ColumnWidth() + 30) << "image " << cell.cellIndex;
+        EXPECT_EQ(img.top(), cell.row * 122 + 81) << "image " << cell.cellIndex;
+    }
 }
 
 } // namespace
@@ -181,6 +268,9 @@
     EXPECT_TRUE(c.visible());
     EXPECT_EQ(c.PictureFilesRead(), 30);
     EXPECT_EQ(c.caption(), "Quorin Lunar Week dates");
+    // Nothing of the first page is left on the second.
+    ExpectPageDrawn(c);
+    ExpectPicturesOnPage(c);
     // The waiting window was shown only the first time.
     EXPECT_FALSE(form->LoadingWindow().visible());
 }
@@ -206,6 +296,7 @@
     EXPECT_FALSE(c.imgMoon[4].picture());
     EXPECT_TRUE(c.imgMoon[3].picture());
     EXPECT_EQ(c.surface().texts().size(), 3 * c.page().cells.size());   // every cell still drawn
+    ExpectPageDrawn(c);
     std::filesystem::remove_all(folder);
 
     // No picture folder at all.
@@ -243,6 +334,8 @@
         c.lngLunationNumber = k.lunation;
         c.lngJDN1stOfMonth = FirstDayOfLunation(k.lunation, MonthCalendarARC, c.TimeScale());
         const int32_t firstBefore = c.lngJDN1stOfMonth;
+        // The page is still the one drawn last, whatever number was just set.
+        const int32_t pageBefore = c.page().lunation;
         // Clearing the dialogs lets each case count only its own message box.
         dialogs.reset();
         c.cmdShowPreviousOrNext[k.button].click();
@@ -256,11 +349,139 @@
             EXPECT_EQ(dialogs.last()->buttons, ui::MsgBoxButtons::OK);
             EXPECT_EQ(dialogs.last()->icon, ui::MsgBoxIcon::None);
             EXPECT_EQ(c.lngJDN1stOfMonth, firstBefore);
+            EXPECT_EQ(c.page().lunation, pageBefore);
+            ExpectPageDrawn(c);
+            ExpectPicturesOnPage(c);
         } else {
             EXPECT_TRUE(dialogs.boxes().empty());
             EXPECT_EQ(c.page().lunation, k.after);
             EXPECT_GE(c.page().cells.size(), 29u);
-        }
+            EXPECT_EQ(c.lngJDN1stOfMonth, FirstDayOfLunation(k.after, MonthCalendarARC, c.TimeScale()));
+            EXPECT_EQ(c.page().firstDay, c.lngJDN1stOfMonth);
+            ExpectPageDrawn(c);
+            ExpectPicturesOnPage(c);
+        }
+    }
+}
+
+// Cell 31 belongs to 30-day pages only, so it must come and go as the steps change the length.
+TEST_F(CalendarWindow, TheLastCellFollowsTheLengthOfThePage)
+{
+    StartWith(kAssets);
+    frmCalendar& c = Open(MonthCalendarARC);
+    int lengthened = 0, shortened = 0;
+    // 24 lunations last about 709 days, between 24 * 29 and 24 * 30, so both lengths occur.
+    for (int step = 0; step < 24; ++step) {
+        const int32_t lunationBefore = c.lngLunationNumber;
+        const int16_t lengthBefore = c.page().length;
+        c.cmdShowPreviousOrNext[1].click();
+        SCOPED_TRACE("lunation " + std::to_string(c.lngLunationNumber));
+        EXPECT_EQ(c.lngLunationNumber, lunationBefore + 1);
+        EXPECT_EQ(c.imgMoon[31].visible(), c.page().length == 30);
+        ExpectPageDrawn(c);
+        ExpectPicturesOnPage(c);
+        if (c.page().length > lengthBefore) ++lengthened;
+        if (c.page().length < lengthBefore) ++shortened;
+    }
+    EXPECT_GT(lengthened, 0);
+    EXPECT_GT(shortened, 0);
+}
+
+TEST_F(CalendarWindow, TodayIsFramedOnItsOwnPageOnly)
+{
+    StartWith(kAssets);
+    struct Case {
+        const char* date;
+        shell::LocalDateTime now;
+        int cell;   // -1: not on the page
+    };
+    // Lunation 24 runs from 2001-12-14 to 2002-01-12. Cells 7 and 23 are never used, so the days
+    // after them move on by one cell; cells 15 and 31 are the two in the last column.
+    const Case cases[] = {
+        {"2001-12-13", shell::LocalDateTime{2001, 12, 13, 10, 0, 0}, -1},
+        {"2001-12-14", shell::LocalDateTime{2001, 12, 14, 10, 0, 0}, 0},
+        {"2001-12-20", shell::LocalDateTime{2001, 12, 20, 10, 0, 0}, 6},
+        {"2001-12-21", shell::LocalDateTime{2001, 12, 21, 10, 0, 0}, 8},
+        {"2001-12-28", shell::LocalDateTime{2001, 12, 28, 10, 0, 0}, 15},
+        {"2002-01-04", shell::LocalDateTime{2002, 1, 4, 10, 0, 0}, 22},
+        {"2002-01-05", shell::LocalDateTime{2002, 1, 5, 10, 0, 0}, 24},
+        {"2002-01-12", shell::LocalDateTime{2002, 1, 12, 10, 0, 0}, 31},
+        {"2002-01-13", shell::LocalDateTime{2002, 1, 13, 10, 0, 0}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.date);
+        clock.set(k.now);
+        frmCalendar& c = Open(MonthCalendarARC);
+        EXPECT_EQ(c.page().todayCell, k.cell);
+        ExpectPageDrawn(c);
+    }
+
+    // The frame goes with a step to another page and is back with the page that holds today.
+    clock.set({2001, 12, 25, 10, 0, 0});
+    frmCalendar& c = Open(MonthCalendarARC);
+    EXPECT_EQ(c.page().todayCell, 12);
+    c.cmdShowPreviousOrNext[1].click();
+    EXPECT_EQ(c.page().todayCell, -1);
+    ExpectPageDrawn(c);
+    c.cmdShowPreviousOrNext[0].click();
+    EXPECT_EQ(c.page().todayCell, 12);
+    ExpectPageDrawn(c);
+}
+
+TEST_F(CalendarWindow, EveryCalendarFillsItsPageAndStepsBackToIt)
+{
+    StartWith(kAssets);
+    for (int16_t calendar = 0; calendar < LunationListCount; ++calendar) {
+        SCOPED_TRACE(calendar);
+        frmCalendar& c = Open(calendar);
+        EXPECT_EQ(c.caption(), MonthCalendarTitle(calendar));
+        EXPECT_EQ(c.page().calendarIndex, calendar);
+        EXPECT_EQ(c.lngJDN1stOfMonth, FirstDayShown(24, calendar));
+        for (const LunationCell& cell : c.page().cells) {
+            std::string line, bracket;
+            CalendarLineOfDay(calendar, cell.jdn, line, bracket);
+            EXPECT_EQ(cell.calendarLine, line) << "cell " << cell.cellIndex;
+            EXPECT_EQ(cell.bracketText, bracket) << "cell " << cell.cellIndex;
+        }
+        ExpectPageDrawn(c);
+        ExpectPicturesOnPage(c);
+        const std::string title = c.page().title;
+
+        c.cmdShowPreviousOrNext[1].click();
+        EXPECT_EQ(c.lngLunationNumber, 25);
+        EXPECT_EQ(c.lngJDN1stOfMonth, FirstDayShown(25, calendar));
+        ExpectPageDrawn(c);
+        ExpectPicturesOnPage(c);
+
+        c.cmdShowPreviousOrNext[0].click();
+        EXPECT_EQ(c.lngLunationNumber, 24);
+        EXPECT_EQ(c.lngJDN1stOfMonth, FirstDayShown(24, calendar));
+        EXPECT_EQ(c.page().title, title);
+        ExpectPageDrawn(c);
+        ExpectPicturesOnPage(c);
+        c.cmdClose.click();
+    }
+}
+
+// The lunar week day begins at 06:00: a new moon before that hour still belongs to the day before.
+TEST_F(CalendarWindow, LunarWeekPagesBeginADayEarlierForANewMoonBeforeSix)
+{
+    StartWith(kAssets);
+    struct Case {
+        double fromHour, toHour;
+        int32_t daysEarlier;
+    };
+    for (const Case& k : {Case{1.0, 5.0, 1}, Case{7.0, 23.0, 0}}) {
+        const int32_t n = LunationWithNewMoonBetween(k.fromHour, k.toHour);
+        SCOPED_TRACE("lunation " + std::to_string(n));
+        const double opened = PhaseInstantUT(n, kPhaseNewMoon).jd + 1.0;
+        const int32_t civilFirst = Open(MonthCalendarARC, opened).lngJDN1stOfMonth;
+        frmCalendar& c = Open(MonthCalendarQLW, opened);
+        ASSERT_EQ(c.lngLunationNumber, n);
+        EXPECT_EQ(c.lngJDN1stOfMonth, civilFirst - k.daysEarlier);
+        EXPECT_EQ(c.lngJDN1stOfMonth + c.page().length, FirstDayShown(n + 1, MonthCalendarQLW));
+        ExpectPageDrawn(c);
+        ExpectPicturesOnPage(c);
     }
 }
 
@@ -340,32 +561,40 @@
     }
     ASSERT_NE(n, 0);
     StartWith(kAssets);
-    for (int16_t minutes : {int16_t(720), int16_t(-720)}) {
-        SCOPED_TRACE(minutes);
-        form->cboTimeZone.setListIndex(ZoneIndexOf(minutes));
+    struct Case {
+        int16_t minutes;
+        int16_t calendar;
+    };
+    for (const Case& local : {Case{720, MonthCalendarARC}, Case{-720, MonthCalendarARC},
+                              Case{720, MonthCalendarQLW}, Case{-720, MonthCalendarQLW}}) {
+        SCOPED_TRACE(std::to_string(local.minutes) + " calendar " + std::to_string(local.calendar));
+        form->cboTimeZone.setListIndex(ZoneIndexOf(local.minutes));
         form->optLocal.setValue(true);
         ASSERT_FALSE(session.Greenwich);
         // Opening one day after the new moon keeps the instant inside lunation n.
-        frmCalendar& c = Open(MonthCalendarARC, PhaseInstantUT(n, kPhaseNewMoon).jd + 1.0);
-        // Gives the local civil day, in the session's zone, of lunation k's new moon.
-        auto localDay = [&](int32_t k) {
-            return static_cast<int32_t>(std::floor(AjdToCjd(session, PhaseInstantUT(k, kPhaseNewMoon).jd)));
-        };
+        frmCalendar& c = Open(local.calendar, PhaseInstantUT(n, kPhaseNewMoon).jd + 1.0);
+        // Gives the calendar's local day, in the session's zone, of lunation k's new moon.
+        auto localDay = [&](int32_t k) { return FirstDayShown(k, local.calendar); };
         ASSERT_EQ(c.lngLunationNumber, n);
         EXPECT_EQ(c.lngJDN1stOfMonth, localDay(n));
         // The page's length must reach exactly the local first day of the next lunation.
         EXPECT_EQ(c.lngJDN1stOfMonth + c.page().length, localDay(n + 1));
-        // The display panel shows the new moon on the page's first day.
+        // The display panel shows the new moon on the page's first day. A lunar week page may begin
+        // on the day before the civil one, so only the civil page is compared.
         ShowInstant(PhaseInstantUT(n, kPhaseNewMoon).jd);
-        EXPECT_EQ(session.shown.lines[CalCE].shortText.substr(0, 10),
-                  CivilDateLineTexts(c.page().cells[0].jdn, kLetterGregorian).shortText.substr(0, 10));
+        if (local.calendar == MonthCalendarARC) {
+            EXPECT_EQ(session.shown.lines[CalCE].shortText.substr(0, 10),
+                      CivilDateLineTexts(c.page().cells[0].jdn, kLetterGregorian).shortText.substr(0, 10));
+        }
         // The steps go next, next, previous, previous, previous, visiting n + 1, n + 2, n + 1, n
-        // and n − 1, and each page must still start and end on local new-moon days.
+        // and n − 1, and each page must still start and end on the calendar's local new-moon days.
         for (int step : {1, 1, 0, 0, 0}) {
             c.cmdShowPreviousOrNext[step].click();
             const int32_t k = c.lngLunationNumber;
             EXPECT_EQ(c.lngJDN1stOfMonth, localDay(k)) << "lunation " << k;
             EXPECT_EQ(c.lngJDN1stOfMonth + c.page().length, localDay(k + 1)) << "lunation " << k;
+            ExpectPageDrawn(c);
+            ExpectPicturesOnPage(c);
         }
         c.cmdClose.click();
     }
